The announcement tests repeat the same mechanics in every case. The clock is set on one line and the play made on the next, the sound file's path is spelled out again and again, and several checks after a play count only the files played without saying which ones. This buries the ticks that matter and makes a failure report little more than a number. Make the cases short enough that each play reads with its tick, and compare what was played by path wherever something is expected to play. Scenarios, ticks and existing guarantees must stay as they are.

These tests are about time: at a certain tick a play is held back, and at a later one it goes through. In the present lines that information is split in two. `g_now` is assigned on one line, and `annun::PlayAnnouncement(a, "Annun.wav")` follows on the next. The quiet period is started the same way, by an assignment and then `annun::StartQuietPeriod(a)`. A reader has to pair these lines up mentally, and in the first test also has to add up `g_now += 5000` to learn that the last play happens at tick 20000.

The checks have a related weakness. After the first successful play, the first test asserts the size of `player.played` and then compares element 0 with the expected path. After the second quiet period it checks only that the size is still 1. The wrap test never looks at a path at all: both of its checks after the play at `0x00002000u + 10000` are `EXPECT_EQ(player.played.size(), 1u)`. A count is enough to show that a play was held back, but it does not say which file was played, and on failure it prints two numbers where the recorded paths would help.

I want the fixture to own these mechanics. `PlayAt` takes a tick and a file name, sets `g_now` and calls `PlayAnnouncement`. Its name defaults to `Annun.wav`, because most of the plays use that file. `StartQuietAt` does the same for the start of a quiet period, and `SetUp` uses it for tick 5000. The path of the sound file becomes the member `sound`, so writing the file, comparing the played path and searching the log all use the same value. That member can be initialised from `dir_` in its declaration, because `dir_` belongs to the base class `LogInTempDir` and is therefore constructed first.

For the checks I compare the whole recorded list with an expected list. `RecordingPlayer::played` is a `std::vector<std::string>`, so `EXPECT_EQ(player.played, Paths{sound})` states both the count and the path in one line. It also needs no `ASSERT_EQ` in front, since nothing is indexed any more. Where nothing should have played, `EXPECT_TRUE(player.played.empty())` already says exactly that, and I leave it alone.

Take the first test as an example. The quiet period starts at 5000, the play at 14999 is held back and the play at 15000 goes through. The new quiet period starts at 15000, and the play at 20000 must be held back. Today, if that last play wrongly went through, the check would compare a size of 2 with 1. With the list comparison, the same failure prints both recorded paths beside the single expected one. When the code behaves, the list is one path under `dir_` ending in `Annun.wav`, and both forms pass.

The wrap test keeps its values too. Starting at `0xFFFFF000u` and playing at `0x00001000u` gives 8192 ms modulo 2^32, which is inside the ten seconds. Playing at `0x00002000u + 10000` gives 22288 ms, which is outside. Since the helpers take a `uint32_t`, the same type as `g_now`, these ticks pass through unchanged. The last case there, with `a.quietStart` set 20 ms ahead of the clock, keeps its direct call to `PlayAnnouncement`. Its point is that the clock does not move while the start does, and writing `PlayAt(g_now)` would only obscure that.

I considered replacing the literal 10000 with `annun::kQuietPeriodMs`, which `announce.h` declares with that value. That would be a step backwards here. The first test's name promises ten seconds, and a test that reads its bound from the program would follow any change of the constant without complaint. The literals stay. I also considered one table of ticks and expected results for the timing cases, but the first test needs the log and the volume as well, and the wrap test writes `quietStart` directly, so a table would need special columns for single rows.

The sound-off test needs a little care with order. Today it sets the clock to 100000, then clears `a.soundOn`, then makes two plays. With `PlayAt`, the setting is cleared first and the clock moves together with the first play. Both are still in place before `PlayAnnouncement` runs, so the case is the same: the tick is far beyond the quiet period started in `SetUp`, and therefore only the sound setting can be what silences it.

The missing-file test follows the same pattern. `none.wav` is played at 100000, and later `horn1.wav` at the same tick, now written out because the helper asks for it. The path of the horn file is used twice, once to create it and once to compare, so a local `horn` holds it. The volume check of 300 stays directly after the comparison.

What has to hold afterwards is that no check gets weaker. Each size check turns into a list comparison that implies the same size and adds the path, while the checks on emptiness, volume and log text keep their meaning. The added path in the wrap test should hold, because it plays the same file with the same start folder as the first test, which already expects that path. Nothing outside these tests is affected, since the helpers live in the fixture class and use only calls that the tests make already.

@@ -18,78 +18,83 @@
         LogInTempDir::SetUp();
         // The sound file is put in the start folder, which is where PlayAnnouncement finds it
         // while no sound folder is set.
-        testenv::WriteFile(dir_ / "Annun.wav", "x");
+        testenv::WriteFile(sound, "x");
         a.startDir = dir_.path();
         a.player = &player;
         a.now = annuntest::FakeNow;
-        g_now = 5000;
+        StartQuietAt(5000);
+    }
+
+    // Both set the clock to the tick first and leave it there.
+    void StartQuietAt(uint32_t tick) {
+        g_now = tick;
         annun::StartQuietPeriod(a);
     }
+    void PlayAt(uint32_t tick, const std::string& name = "Annun.wav") {
+        g_now = tick;
+        annun::PlayAnnouncement(a, name);
+    }
+
+    // What the player is expected to have been given, in order.
+    using Paths = std::vector<std::string>;
+
+    const std::string sound = dir_ / "Annun.wav";
     annun::Announcer a;
     annuntest::RecordingPlayer player;
 };
 
 TEST_F(AnnounceTest, NothingPlaysOrIsLoggedInTheTenSecondsAfterAStartOrConnection) {
-    g_now = 5000 + 9999;
-    annun::PlayAnnouncement(a, "Annun.wav");
+    PlayAt(5000 + 9999);
     EXPECT_TRUE(player.played.empty());
-    g_now = 5000 + 10000;
-    annun::PlayAnnouncement(a, "Annun.wav");
-    ASSERT_EQ(player.played.size(), 1u);
-    EXPECT_EQ(player.played[0], dir_ / "Annun.wav");
+    PlayAt(5000 + 10000);
+    EXPECT_EQ(player.played, Paths{sound});
     // No test set a volume here, so 900 is the Announcer's own volume passed on to the player.
     EXPECT_EQ(player.lastVolume, 900);
-    annun::StartQuietPeriod(a);  // a new connection
-    g_now += 5000;
-    annun::PlayAnnouncement(a, "Annun.wav");
-    EXPECT_EQ(player.played.size(), 1u);
+    StartQuietAt(15000);  // a new connection
+    PlayAt(15000 + 5000);
+    EXPECT_EQ(player.played, Paths{sound});
     const std::string log = Log();
-    EXPECT_NE(log.find("PlayAnnouncement: " + (dir_ / "Annun.wav") + "\n"), std::string::npos);
+    EXPECT_NE(log.find("PlayAnnouncement: " + sound + "\n"), std::string::npos);
     // find and rfind meet only if the line appears once, so the two held-back plays logged
     // nothing.
     EXPECT_EQ(log.find("PlayAnnouncement:"), log.rfind("PlayAnnouncement:")) << "logged once";
 }
 
 TEST_F(AnnounceTest, TheQuietPeriodHoldsAcrossTheTickCountWrapAndForAStartAhead) {
-    g_now = 0xFFFFF000u;
-    annun::StartQuietPeriod(a);
+    StartQuietAt(0xFFFFF000u);
     // From 0xFFFFF000 to 0x1000 is 8192 ms across the wrap, so the test expects the elapsed time
     // to be counted modulo 2^32 and the play to be held back.
-    g_now = 0x00001000u;  // 8 s later, past the wrap
-    annun::PlayAnnouncement(a, "Annun.wav");
+    PlayAt(0x00001000u);  // 8 s later, past the wrap
     EXPECT_TRUE(player.played.empty());
-    g_now = 0x00002000u + 10000;
-    annun::PlayAnnouncement(a, "Annun.wav");
-    EXPECT_EQ(player.played.size(), 1u);
+    PlayAt(0x00002000u + 10000);
+    EXPECT_EQ(player.played, Paths{sound});
     // The watch thread set the start a moment after this thread read the clock.
     a.quietStart = g_now + 20;
     annun::PlayAnnouncement(a, "Annun.wav");
-    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played, Paths{sound});
 }
 
 TEST_F(AnnounceTest, SoundOffPlaysAndLogsNothing) {
-    g_now = 100000;
     a.soundOn = false;
-    annun::PlayAnnouncement(a, "Annun.wav");
-    annun::PlayAnnouncement(a, "none.wav");
+    PlayAt(100000);
+    PlayAt(100000, "none.wav");
     EXPECT_TRUE(player.played.empty());
     // "nnoun" matches "Announce" with either capital.
     EXPECT_EQ(Log().find("nnoun"), std::string::npos);
 }
 
 TEST_F(AnnounceTest, AMissingFileIsLoggedAndTheSoundFolderIsUsed) {
-    g_now = 100000;
-    annun::PlayAnnouncement(a, "none.wav");
+    PlayAt(100000, "none.wav");
     EXPECT_TRUE(player.played.empty());
     EXPECT_NE(Log().find("Can't find sound file: none.wav\n"), std::string::npos);
 
+    const std::string horn = dir_ / "snd/horn1.wav";
     plat::MakeDirectories(dir_ / "snd");
-    testenv::WriteFile(dir_ / "snd/horn1.wav", "x");
+    testenv::WriteFile(horn, "x");
     a.soundDir = "\\snd\\";  // from the drive root, which the fixture puts here
     a.volume = 300;
-    annun::PlayAnnouncement(a, "horn1.wav");
-    ASSERT_EQ(player.played.size(), 1u);
-    EXPECT_EQ(player.played[0], dir_ / "snd/horn1.wav");
+    PlayAt(100000, "horn1.wav");
+    EXPECT_EQ(player.played, Paths{horn});
     // The Announcer's volume reaches the player unchanged.
     EXPECT_EQ(player.lastVolume, 300);
 }
